The keystroke tests say little about what a completed key is. The kind check covers only a few escape sequences that share a last byte, so plain arrows, Home, End, Ctrl-arrows, Alt-B and Alt-F, paste markers and control bytes could be misclassified unnoticed. Please have at least one check for each kind of key, and report a wrong kind there by name, not number. Also check the length and kept bytes of every single-key case, a character cut short by an arrow, Enter or another character, and what follows a finished or overlong sequence.

The tests answer two different questions about a keystroke: where it ends, and what it is. The first is well covered, because the Keystroke test checks the return value of keystroke_feed for each byte. The second is thin. The comment above kind_case limits that table to sequences that share their last byte, and the cases at its head are the rxvt Ctrl-arrows and the SS3 left arrow. The ordinary keys that a person presses all the time fall outside that description.

This matters because the kind is what an editor acts on. If the plain up arrow were classified as other, keystroke_feed would still return the right waits and the Keystroke test would still pass. The fault would only appear when somebody pressed the key. A table with at least one entry for each value of key_kind closes that gap cheaply, since the existing parameterised test already does the feeding.

I take the expectations from the declared contract in console/keystroke.h, not from guesses about the implementation. It says that a control is one byte below 0x20 or DEL, that word_left is Ctrl-Left or Alt-B, that word_right is Ctrl-Right or Alt-F, and that other includes Escape alone, function keys, Alt with another key and other modified arrows. It even spells out Ctrl-Left as ESC [ 1 ; 5 D. For the arrows, Home, End, Delete and the paste markers, the header names the key but not its bytes, so there I use the usual terminal sequences.

For Home and End I therefore use only ESC [ H and ESC [ F, the most common forms. Terminals also send numbered variants ending in a tilde, and the program probably accepts some of them. The header does not say which, so I leave them out of the table instead of asserting something that I have only inferred.

The most useful new cases are the near misses. ESC [ [ A is F1 on the Linux console, and it ends in the same A as the up arrow ESC [ A. A classifier that looked only at the last byte would call both of them up. In the new table the first must be other and the second must be up. Shift-Right, ESC [ 1 ; 2 C, plays the same part next to Ctrl-Right, ESC [ 1 ; 5 C: only the second parameter separates them.

The single-byte cases sit on the edges in the same way. Space is 0x20, the first value that is not a control, and tilde is 0x7E, just below DEL at 0x7F. Tilde is also the final byte of numbered sequences such as Delete, so it is worth showing that it is a plain character when it arrives alone. Tab, Enter and Ctrl-D represent the controls below 0x20.

Multi-byte characters need care about the locale. The header defines a character as a printable one of the locale's charset, so the expected kind of an enye in UTF-8 depends on LC_CTYPE. The kind test sets no locale today, so I give kind_case a locale field that defaults to "C" and install it with locale_guard, as the split test does. The enye and euro cases ask for C.UTF-8, and the sequences already in the table stay valid without being rewritten.

The failure output also needs attention once the table grows. The present assertion casts both kinds to int. If the Linux console F1 were taken for an arrow, the message would show 2 against 13, and the reader would have to count enumerators to learn that this means up against other. I keep the integer comparison, so the check is exactly as strict, and add a message built by kind_name that prints both names. A switch without a default label also lets a compiler with the usual warnings point out an enumerator that has no name yet.

I considered a PrintTo overload for key_kind, because that is how the case structs name themselves. However, key_kind belongs to the vectores namespace, and argument-dependent lookup would not find an overload placed in the anonymous namespace of this test. An overload outside it could make googletest's printer differ between test files. A small local function used in one message avoids both problems.

The Keystroke test has a related gap: it checks the waits but not what the key holds afterwards. A key could end at the right byte and still have lost one on the way. After the loop I therefore compare key.len with the number of bytes in the case, and the stored bytes with the front of the case. This applies to every case in that table, including the lone escape and the EUC-JP lead byte that end by timeout, since all their bytes have been taken by then.

The stored bytes need one precaution. The header says that len counts the bytes taken, while only the first sizeof bytes of them are kept, and that array has 8 elements. The finish lambda in the split test builds its string from key.len alone, so it can describe a key of at most 8 bytes. For a sequence stopped at 32 bytes it would ask for 32 characters where 8 are stored. The helper kept_bytes takes the smaller of the two numbers, and both tests use it.

With that in place, the split table can include an overlong sequence followed by another key. The input is ESC [, then thirty 1 digits, then a 5, which makes 33 bytes. The first 32 bytes form one key of kind other, whose kept part is ESC [ and six 1 digits. The final 5 must then be a separate character. That pins down the header's promise that no run of bytes makes one endless keystroke, from the side of the key that comes after it.

The other split cases concern boundaries between keys of different sorts. The bytes 0xE2 0x82 followed by ESC [ A must give the incomplete character as other and then a whole up arrow, which shows that the returned ESC really starts a sequence. Enter and a second UTF-8 character test the same hand-over, and the EUC-JP case repeats the arrow through the locale's decoder. An arrow followed by a digit, and a digit between the two paste markers, show that a finished sequence takes nothing from what follows.

One detail of C++ needs attention in the table. A hexadecimal escape takes as many hex digits as it can, so Alt-B written as a single literal would read the b as part of the number, and Alt-F has the same problem. I write them as two adjacent literals, which the split cases already do for digits. Alt with x can stay in one literal, because x is not a hex digit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <utility>
@@ -11,6 +12,37 @@
 
 namespace vectores {
 namespace {
+
+// The bytes a keystroke kept: all it took, or the first of them when it took
+// more than it has room for.
+std::string kept_bytes(const keystroke& key)
+{
+    return std::string(reinterpret_cast<const char*>(key.bytes), std::min(key.len, sizeof key.bytes));
+}
+
+// A kind by its name in key_kind, for the message of a failed check.
+// clang-format off
+const char* kind_name(key_kind kind)
+{
+    switch (kind) {
+    case key_kind::character:   return "character";
+    case key_kind::control:     return "control";
+    case key_kind::up:          return "up";
+    case key_kind::down:        return "down";
+    case key_kind::left:        return "left";
+    case key_kind::right:       return "right";
+    case key_kind::home:        return "home";
+    case key_kind::end:         return "end";
+    case key_kind::remove:      return "remove";
+    case key_kind::word_left:   return "word_left";
+    case key_kind::word_right:  return "word_right";
+    case key_kind::paste_begin: return "paste_begin";
+    case key_kind::paste_end:   return "paste_end";
+    case key_kind::other:       return "other";
+    }
+    return "no key_kind";
+}
+// clang-format on
 
 struct key_case {
     const char* name;
@@ -42,6 +74,8 @@
         else
             EXPECT_GT(wait, 0) << "byte " << i << " should not end the key";
     }
+    EXPECT_EQ(key.len, c.bytes.size());
+    EXPECT_EQ(kept_bytes(key), c.bytes.substr(0, sizeof key.bytes));
 }
 
 // clang-format off
@@ -106,7 +140,7 @@
     keystroke key;
     key.utf8 = c.utf8;
     auto finish = [&] {
-        got.emplace_back(std::string(reinterpret_cast<const char*>(key.bytes), key.len), keystroke_kind(key));
+        got.emplace_back(kept_bytes(key), keystroke_kind(key));
         key = keystroke{};
         key.utf8 = c.utf8;
     };
@@ -145,16 +179,33 @@
     split_case{"utf8_cut_short_then_a_digit", "\xe2\x82" "5", true, {{"\xe2\x82", no_key}, {"5", character_key}}},
     split_case{"utf8_overlong_of_two_bytes", "\xc1\xb1", true, {{"\xc1", no_key}, {"\xb1", no_key}}},
     split_case{"utf8_lead_f8", "\xf8\x88\x80\x80", true,
-               {{"\xf8", no_key}, {"\x88", no_key}, {"\x80", no_key}, {"\x80", no_key}}}),
+               {{"\xf8", no_key}, {"\x88", no_key}, {"\x80", no_key}, {"\x80", no_key}}},
+    // The byte given back starts a key of any sort, not only a digit.
+    split_case{"utf8_cut_short_then_a_character", "\xe2\x82\xc3\xb1", true,
+               {{"\xe2\x82", no_key}, {"\xc3\xb1", character_key}}, "C.UTF-8"},
+    split_case{"utf8_cut_short_then_enter", "\xe2\x82\r", true,
+               {{"\xe2\x82", no_key}, {"\r", key_kind::control}}},
+    split_case{"utf8_cut_short_then_an_arrow", "\xe2\x82\x1b[A", true,
+               {{"\xe2\x82", no_key}, {"\x1b[A", key_kind::up}}},
+    split_case{"euc_jp_stray_lead_then_an_arrow", "\xb0\x1b[A", false,
+               {{"\xb0", no_key}, {"\x1b[A", key_kind::up}}, "C.EUC-JP"},
+    // A sequence that is over takes nothing of what follows it.
+    split_case{"arrow_then_a_digit", "\x1b[A" "5", true, {{"\x1b[A", key_kind::up}, {"5", character_key}}},
+    split_case{"pasted_digit", "\x1b[200~" "5" "\x1b[201~", true,
+               {{"\x1b[200~", key_kind::paste_begin}, {"5", character_key}, {"\x1b[201~", key_kind::paste_end}}},
+    split_case{"digit_after_a_sequence_of_32_bytes", "\x1b[" + std::string(30, '1') + "5", true,
+               {{"\x1b[111111", no_key}, {"5", character_key}}}), // the first 8 bytes are kept
     [](const ::testing::TestParamInfo<split_case>& info) { return std::string(info.param.name); });
 // clang-format on
 
-// Sequences that share their last byte, told apart by how they begin: the
-// kind each one is, for the editor.
+// What one key is, for the editor: a character, a control, or the key its
+// sequence names. Sequences that share their last byte are told apart by how
+// they begin.
 struct kind_case {
     const char* name;
     std::string bytes;
     key_kind kind;
+    const char* locale = "C"; // whose charset says what a character is
 };
 
 void PrintTo(const kind_case& c, std::ostream* os)
@@ -167,15 +218,46 @@
 TEST_P(KeystrokeKind, IsTheKeyItsSequenceNames)
 {
     const kind_case& c = GetParam();
+    testing::locale_guard locale(c.locale);
+    ASSERT_TRUE(locale.ok());
     keystroke key;
     for (char b : c.bytes)
         keystroke_feed(key, static_cast<unsigned char>(b));
     EXPECT_EQ(key.len, c.bytes.size());
-    EXPECT_EQ(static_cast<int>(keystroke_kind(key)), static_cast<int>(c.kind));
+    EXPECT_EQ(static_cast<int>(keystroke_kind(key)), static_cast<int>(c.kind))
+        << "the key is " << kind_name(keystroke_kind(key)) << ", expected " << kind_name(c.kind);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, KeystrokeKind, ::testing::Values(
+    kind_case{"letter", "a", key_kind::character},
+    kind_case{"space", " ", key_kind::character},
+    kind_case{"tilde", "~", key_kind::character},
+    kind_case{"enye_utf8", "\xc3\xb1", key_kind::character, "C.UTF-8"},
+    kind_case{"euro_utf8", "\xe2\x82\xac", key_kind::character, "C.UTF-8"},
+    kind_case{"enter", "\r", key_kind::control},
+    kind_case{"tab", "\t", key_kind::control},
+    kind_case{"control_d", "\x04", key_kind::control},
+    kind_case{"del", "\x7f", key_kind::control},
+    kind_case{"up_csi", "\x1b[A", key_kind::up},
+    kind_case{"up_ss3", "\x1bOA", key_kind::up},
+    kind_case{"down_csi", "\x1b[B", key_kind::down},
+    kind_case{"right_csi", "\x1b[C", key_kind::right},
+    kind_case{"left_csi", "\x1b[D", key_kind::left},
+    kind_case{"home_csi", "\x1b[H", key_kind::home},
+    kind_case{"end_csi", "\x1b[F", key_kind::end},
+    kind_case{"delete_csi", "\x1b[3~", key_kind::remove},
+    kind_case{"ctrl_left", "\x1b[1;5D", key_kind::word_left},
+    kind_case{"ctrl_right", "\x1b[1;5C", key_kind::word_right},
+    kind_case{"alt_b", "\x1b" "b", key_kind::word_left},
+    kind_case{"alt_f", "\x1b" "f", key_kind::word_right},
+    kind_case{"paste_begin", "\x1b[200~", key_kind::paste_begin},
+    kind_case{"paste_end", "\x1b[201~", key_kind::paste_end},
+    kind_case{"lone_escape", "\x1b", key_kind::other},
+    kind_case{"alt_x", "\x1bx", key_kind::other},
+    kind_case{"f5", "\x1b[15~", key_kind::other},
+    kind_case{"f1_linux_console_is_no_up", "\x1b[[A", key_kind::other},
+    kind_case{"shift_right_is_no_word_right", "\x1b[1;2C", key_kind::other},
     kind_case{"rxvt_ctrl_left", "\x1bOd", key_kind::word_left},
     kind_case{"rxvt_ctrl_right", "\x1bOc", key_kind::word_right},
     kind_case{"ss3_left", "\x1bOD", key_kind::left},
